When a check hangs inside the plug-in, the report names only the last call, such as "render" or "create". That is too little to repeat the hang, because a check goes through several sample rates, block sizes and control values. For instances created and blocks rendered through the shared check helpers, including the warm-up, the report should also give the sample rate and block size, plus the effect type for a creation. For random settings being applied, it should give the control and its value. The call's name should still come first, and calls recorded by name alone should read as they do today.

The only trace of a call that never returns is what `LastKitCall` answers. Today that is the string literal last passed to `SetLastKitCall`, or "none" when nothing has been recorded. The watchdog passes this text to the listener's `OnHang`, and the process exits right afterwards. Whatever is missing from the text at that moment is therefore lost.

An ordinary failure is better off. When the plug-in refuses a block, `RenderBlock` calls `FailAt` with the rate and the block size, so the failure can be tied to one configuration. A hang never gets that far, because `instance.Render` does not return. Yet `RenderBlock` has both `rate` and `n` in hand before the call, so the need is only to publish them in time.

The same holds for the other calls made here. `Create` knows the rate, the maximum block and the effect type, but records just "create". `Apply` records "setControlValue" once and then loops over all the settings, so a hang on one control looks the same as a hang on any other. `WarmAudioThread` creates and renders at a fixed 48000 Hz with blocks of 64, and it too leaves only the bare names behind.

My approach is to keep a small set of arguments next to the name: type, rate, block, control and value. A helper, `RecordCall`, stores the arguments and the name together. `SetLastKitCall` becomes the case with no arguments, and this matters because other checks call it directly. Their calls must clear whatever the previous call recorded, otherwise a bare "create" could show the block size of an earlier render.

The obvious alternative is to build the full text before each call and store that. But the global holds only a pointer, so the text would need an owner that outlives the call, and the watchdog could read it while another call replaces it. Building a string also allocates, and a render runs with the real-time probe armed, where allocations are counted against the plug-in. Storing plain numbers and formatting them only when `LastKitCall` is asked avoids both problems.

A mutex around a single record would give the reader a consistent set, but it would bring a lock onto the audio thread inside the armed section. The validator exists to catch exactly that kind of thing, so I want none of it in its own path. Relaxed atomics suit the purpose: the existing name is already stored that way, and a hung thread has long finished its stores by the time a deadline of many seconds expires.

The price is that two threads inside calls at the same moment can interleave their stores, so the text may combine parts of two calls. I accept this, since the name alone already means just the last call recorded by any thread. To keep such a mixture readable, each atomic has one fixed meaning. I do not use generic slots whose meaning depends on the kind of call, because then a control value could appear as a block size.

`RenderBlock` needs some care about order. It goes through `ArmedKitCall`, which records the name through `SetLastKitCall` just before it arms the probe and runs the callable. Arguments recorded before `ArmedKitCall` would be wiped at once. I therefore record the call again inside the lambda, immediately before `instance.Render`. This runs armed, but it consists only of atomic stores, so it adds no allocation, free or lock to the counts.

The defaults have to tell "not recorded" apart from a real argument. Effect types are indices from 0, so -1 means absent. A block of 0 frames is odd but possible, so -1 means absent there too, and a hang on an empty block still reads "block 0". Controls are numbered from 1, which leaves 0 free. A control value can be any 32-bit number, so its presence depends on the control number and never on the value. A rate that is not positive is left out of the text.

Take a render of 64 frames at 48000 Hz that never returns. Under the present lines `LastKitCall` answers "render". Under the new ones it answers "render (48000 Hz, block 64)". If the creation with effect type 1 at that rate and maximum block hangs instead, "create" becomes "create (type 1, 48000 Hz, block 64)". The name stays in front, so anything that looks for it at the start of the text still finds it.

For `Apply`, suppose the settings set control 3 to 2147483647 and the plug-in loops forever on that value. Today the report says "setControlValue", and someone has to repeat the whole draw to find the culprit. With the call recorded for each setting, it says "setControlValue (control 3, value 2147483647)". Extremes are a likely trigger for such a loop, so the value is worth as much here as the control number.

Moving the recording into the loop has one side effect. With an empty list of settings, `Apply` currently records "setControlValue" although it makes no call at all. Afterwards the previous record stands, which is the call that really came last. I also record both the name and the arguments on every pass, not just the arguments, so that a render recorded by another thread in between does not leave the control attached to "render".

In `Create` the fallback to `MainType` currently sits inside the argument to `module.Create`. I work the type out first, so that the report shows the type actually used and not the -1 that stands for the main one. `WarmAudioThread` gets one `SInstanceConfig` that supplies both the creation and the recorded numbers, so the two cannot drift apart. `RateText` already rounds a rate to whole hertz, and I reuse it so that rates in the hang text look like those in the failure messages. The opening comment counts the globals shared between threads, so it has to include the new one.

A test should pin down that `SetLastKitCall("render")` followed by `LastKitCall` gives exactly "render", even straight after a render through `RenderBlock`, since that is where stale arguments would show. It should also check the text after `Create`, `RenderBlock` and `Apply` with known arguments, including a control set to 0, which must appear as "value 0". Finally, a run with the probe armed should show no new allocations or locks from rendering. These can all use a plug-in that returns normally, because the record stays in place until the next call is recorded.

@@ -2,8 +2,9 @@
  * Supplies what the checks share: results and notes, repeatable random draws, test signals,
  * guarded buffers and a thread to render on. A check can create an instance through CCheckContext,
  * fill CBlockBuffers from a CTestSignal, call RenderBlock inside RunOnAudioThread and then ask
- * Fault whether the plug-in broke a rule. Two globals are shared between threads and therefore
- * atomic: the name of the last call into the plug-in and the current CAudioThread.
+ * Fault whether the plug-in broke a rule. Three globals are shared between threads and therefore
+ * atomic: the name of the last call into the plug-in, the arguments recorded with it and the
+ * current CAudioThread.
  */
 #include "CheckContext.h"
 
@@ -28,6 +29,70 @@
 // do.
 constinit std::atomic<const char*> g_lastKitCall{nullptr};
 
+// What a call was given, as far as it helps to repeat the call. The defaults mean "not recorded";
+// value counts only together with a control.
+struct SCallArguments
+{
+    int type = -1;
+    double rate = 0.0;
+    int block = -1;
+    int control = 0;
+    int32_t value = 0;
+};
+
+// The same members for sharing between threads. Each has one fixed meaning, so even when two
+// threads record at once no number is shown under a wrong label.
+struct SSharedArguments
+{
+    std::atomic<int> type{-1};
+    std::atomic<double> rate{0.0};
+    std::atomic<int> block{-1};
+    std::atomic<int> control{0};
+    std::atomic<int32_t> value{0};
+};
+
+constinit SSharedArguments g_lastArguments{};
+
+// Consists of atomic stores alone, so it may run while the real-time probe is armed.
+void RecordCall(const char* call, const SCallArguments& arguments)
+{
+    g_lastArguments.type.store(arguments.type, std::memory_order_relaxed);
+    g_lastArguments.rate.store(arguments.rate, std::memory_order_relaxed);
+    g_lastArguments.block.store(arguments.block, std::memory_order_relaxed);
+    g_lastArguments.control.store(arguments.control, std::memory_order_relaxed);
+    g_lastArguments.value.store(arguments.value, std::memory_order_relaxed);
+    g_lastKitCall.store(call, std::memory_order_relaxed);
+}
+
+SCallArguments LastArguments()
+{
+    return {g_lastArguments.type.load(std::memory_order_relaxed),
+            g_lastArguments.rate.load(std::memory_order_relaxed),
+            g_lastArguments.block.load(std::memory_order_relaxed),
+            g_lastArguments.control.load(std::memory_order_relaxed),
+            g_lastArguments.value.load(std::memory_order_relaxed)};
+}
+
+// The recorded arguments as they follow the call's name, for example " (48000 Hz, block 64)".
+// Empty when none were recorded.
+std::string ArgumentText(const SCallArguments& arguments)
+{
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (arguments.type >= 0)
+        add("type " + std::to_string(arguments.type));
+    if (arguments.rate > 0.0)
+        add(RateText(arguments.rate));
+    if (arguments.block >= 0)
+        add("block " + std::to_string(arguments.block));
+    if (arguments.control > 0)
+    {
+        add("control " + std::to_string(arguments.control));
+        add("value " + std::to_string(arguments.value));
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // A NaN no plug-in writes by accident.
 constexpr uint32_t kCanaryBits = 0x7FBADBADu;
 
@@ -97,13 +162,14 @@
 
 void SetLastKitCall(const char* call)
 {
-    g_lastKitCall.store(call, std::memory_order_relaxed);
+    // Clears the arguments too, so those of an earlier call are not shown with this one.
+    RecordCall(call, {});
 }
 
 std::string LastKitCall()
 {
     const char* call = g_lastKitCall.load(std::memory_order_relaxed);
-    return call ? call : "none";
+    return call ? call + ArgumentText(LastArguments()) : "none";
 }
 
 // Mixing the name into the seed gives differently named checks their own random sequence,
@@ -185,8 +251,9 @@
     SInstanceConfig config;
     config.sampleRate = rate;
     config.maxBlock = maxBlock;
-    SetLastKitCall("create");
-    std::unique_ptr<CPluginInstance> instance = module.Create(type < 0 ? MainType() : type, config);
+    const int chosenType = type < 0 ? MainType() : type;
+    RecordCall("create", {.type = chosenType, .rate = rate, .block = maxBlock});
+    std::unique_ptr<CPluginInstance> instance = module.Create(chosenType, config);
     if (!instance)
         Fail("the plug-in refused an instance at " + RateText(rate) + ", block " + std::to_string(maxBlock));
     return instance;
@@ -343,7 +410,13 @@
                  bool firstBlock, double rate)
 {
     const bool rendered = ArmedKitCall(context, "render", firstBlock,
-                                       [&] { return instance.Render(buffers.In(), buffers.Out(), n); });
+                                       [&]
+                                       {
+                                           // ArmedKitCall has recorded the name alone, so the
+                                           // arguments can only be added from in here.
+                                           RecordCall("render", {.rate = rate, .block = n});
+                                           return instance.Render(buffers.In(), buffers.Out(), n);
+                                       });
     if (!rendered)
     {
         context.FailAt(rate, n,
@@ -436,9 +509,10 @@
 void WarmAudioThread(CPluginModule& module)
 {
     const int stereo = module.FindType(2, 2);
-    SetLastKitCall("create");
-    std::unique_ptr<CPluginInstance> instance =
-        module.Create(stereo >= 0 ? stereo : 0, SInstanceConfig{48000, 64});
+    const int type = stereo >= 0 ? stereo : 0;
+    const SInstanceConfig config{48000, 64};
+    RecordCall("create", {.type = type, .rate = config.sampleRate, .block = config.maxBlock});
+    std::unique_ptr<CPluginInstance> instance = module.Create(type, config);
     if (!instance)
         return;
     CBlockBuffers buffers(*instance, 64);
@@ -446,7 +520,7 @@
     RunOnAudioThread(
         [&]
         {
-            SetLastKitCall("render");
+            RecordCall("render", {.rate = config.sampleRate, .block = config.maxBlock});
             instance->Render(buffers.In(), buffers.Out(), 64);
         });
     // Set here because the instance is destroyed on leaving this function.
@@ -491,9 +565,12 @@
 
 void Apply(CPluginInstance& instance, const std::vector<std::pair<int, int32_t>>& settings)
 {
-    SetLastKitCall("setControlValue");
+    // Recorded for every setting, so a hang shows which control and value caused it.
     for (const auto& [n, L] : settings)
+    {
+        RecordCall("setControlValue", {.control = n, .value = L});
         instance.Set(n, L);
+    }
 }
 
 // Rounds to whole hertz: 44100.0 becomes "44100 Hz".
